The stored options of `cSettings` are spelled out separately for loading, saving and first-use defaults. An option missed in one of these places compiles cleanly and goes wrong silently. The defaults already show it: `subInitialize` stores values for `AttachmentFolderOption`, `SentItemsOption` and several flags, but leaves those members unchanged in the object.

Describe each plain option once, and let loading, saving and defaulting all follow that description. After `subInitialize`, the object should hold every default that it writes. Value names, stored texts, the handling of unreadable texts and the order of saving must stay as they are.

The same set of options is written out by hand several times. `ReadSettings` names each value with the member it fills, `subInitialize` names most of them again with a default text, and `SaveSettings` names them all once more with a conversion to text. `subInitialize` then has a further list that assigns some defaults to members. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

One of them has already fallen behind. `subInitialize` writes "1" for `AttachmentFolderOption`, "2" for `SentItemsOption`, and "1" for both `StartUpSentItems` and `StartUpItemMonitoredFolders`. The assignments that follow cover only `AttachmentFolderPath`, the naming, display and location options, and the two delete prompts. The other members keep whatever the object held before.

The effect is easiest to see on a fresh object, where `SentItemsOption` starts at 0. After a direct call to `subInitialize`, the stored text is "2" but the member still says 0. According to the class's own description, 0 means detach and 2 means none, so the object and the store disagree about what happens to sent mail. With the new code the member is 2 as soon as the call returns.

On the ordinary start-up path this is hidden, because `ReadSettings` reads the values back after the defaults are written. It shows when a write does not reach the store, since `Write` probably swallows the failure and the value then reads back as an empty text. `ReadNumber` keeps the member when the text is not a number, so today `SentItemsOption` stays 0 in that case. Once the default is also assigned in memory, the same empty text leaves it at 2.

Adding the missing assignments would cure this one symptom and leave the cause in place. The next option would still need a name and member in the loader, a text among the defaults, an assignment beside it, and a conversion in the saver. I prefer a single table, `kOptions`, whose rows hold the value name, the member and the first-use text. The three functions then walk the table, and a new option of a type already supported needs one row.

The members have four types: `std::int32_t`, `bool`, `std::int16_t` and `std::string`. A `std::variant` of pointers to members describes that closed set exactly, and `std::visit` picks the right overload at run time from the alternative that the row holds. A table of callbacks would also work, but each row would then carry its own reading and writing code, and that repetition is what I want to remove. The members are public, so the table can refer to them without any change to the class declaration.

Parsing keeps its current rules, one `SetFromText` overload per type. A number keeps its value when the text does not parse, and a flag becomes false or 0. If `SentItemsOption` holds 2 and the stored text is "abc", it is 2 after loading under both the present and the new code. If `DeleteItemsPrompt` is true and its text is "abc", it becomes false under both. A read that fails still leaves the member alone, because the loop calls `SetOption` only when `Read` gives a text.

The default has to be kept as text rather than as a typed value. `subInitialize` stores "1" for `DeleteItemsPrompt`, while `FlagText` gives "-1" for true when the same option is saved. Generating the default from a `bool` would change what a new store contains. With the literal text in the row, the stored "1" stays "1", and the member is set by the same parser that loading uses, so the default in memory agrees with what a later read would make of it.

Saving has its own small trap in the two start-up flags. They are `std::int16_t` and are written with `std::to_string`, so 1 is saved as "1" and not as "-1". I give `StoredText` overloads for `bool`, `std::int32_t` and `const std::string&`. A `std::int16_t` promotes to `std::int32_t` in preference to converting to `bool`, so 1 still gives "1". A true `EmbedMacPath` still gives "-1". A comment should record this, since it depends on overload resolution.

Two rows have no first-use text. `HTTPAddress` gets no default today, so it must be neither written nor reset. `AttachmentFolderPath` has a default that is worked out at run time, so it cannot stand in a constant table. `subInitialize` therefore goes on writing and assigning the folder itself, and the loop skips any row whose `initial` is null.

The two lists, `EmailFolders` and `AttachmentExtensions`, stay outside the table. They are reached through functions that return a shared list, and each has its own separator, so they are not plain members. Forcing them into the variant would complicate every row for the sake of two lines in the loader and two in the saver. Their explicit handling remains at the front of both functions.

The present lists do not agree on order, so one table cannot reproduce all of them. I choose the order of `SaveSettings`, because that is the function which reports failure, and it stays exactly as it is. Loading then visits the values in a slightly different sequence, which does not matter because each read touches only its own member. The defaults keep folder path, naming, display and location first, and the rest follow in the saving order.

The result of saving is unaffected. The `save` lambda still evaluates `Write` before combining it with `ok`, so a failed value does not stop the later ones and the function still returns false. Callers go on using the public members and the list accessors as they do now. The only difference they can notice is that more members hold their defaults after `subInitialize`.

A test should call `subInitialize` on a new object and check every defaulted member, especially `AttachmentFolderOption` as 1, `SentItemsOption` as 2 and both start-up flags as 1. It should also preset `HTTPAddress` and check that it survives. A second test should check the stored texts: "1" for `DeleteItemsPrompt` after defaulting and "-1" after saving it as true, with `StartUpSentItems` saved as "1". A round trip that gives every option a value other than its default would catch a row that pairs a name with the wrong member.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/com_error.h"
 #include "platform/services.h"
@@ -17,6 +18,38 @@
 
 constexpr const char* kFolderListSeparator = "\r\n";
 constexpr const char* kExtensionListSeparator = ",";
+
+using OptionMember = std::variant<std::int32_t cSettings::*, bool cSettings::*,
+                                  std::int16_t cSettings::*, std::string cSettings::*>;
+
+// An option stored as one value: the value's name, the member that holds it, and the
+// text stored on first use (nullptr: the table has no default for it).
+struct StoredOption {
+  const char* name;
+  OptionMember member;
+  const char* initial;
+};
+
+// Every option but the two lists, in the order SaveSettings writes them. Loading,
+// saving and the defaults all follow this table. The default attachment folder is
+// worked out by subInitialize.
+constexpr StoredOption kOptions[] = {
+    {"AttachmentFolderPath", &cSettings::AttachmentFolderPath, nullptr},
+    {"AttachmentNamingOption", &cSettings::AttachmentNamingOption, "3"},
+    {"AttachmentDisplayOption", &cSettings::AttachmentDisplayOption, "1"},
+    {"AttachmentLocationOption", &cSettings::AttachmentLocationOption, "0"},
+    {"TreatInlineImagesAsAttachments", &cSettings::TreatInlineImagesAsAttachments, "0"},
+    {"DeleteItemPrompt", &cSettings::DeleteItemPrompt, "0"},
+    {"DeleteItemsPrompt", &cSettings::DeleteItemsPrompt, "1"},
+    {"AttachmentFolderOption", &cSettings::AttachmentFolderOption, "1"},
+    {"SentItemsOption", &cSettings::SentItemsOption, "2"},
+    {"StartUpSentItems", &cSettings::StartUpSentItems, "1"},
+    {"StartUpItemMonitoredFolders", &cSettings::StartUpItemMonitoredFolders, "1"},
+    {"EmbedMacPath", &cSettings::EmbedMacPath, "0"},
+    {"EmbedHTTPPath", &cSettings::EmbedHTTPPath, "0"},
+    {"HTTPAddress", &cSettings::HTTPAddress, nullptr},
+    {"MacHTTPOnAutoDetachment", &cSettings::MacHTTPOnAutoDetachment, "0"},
+};
 
 // Reads one value; nullopt when the read failed (the option then keeps its value).
 std::optional<std::string> Read(const char* name) {
@@ -48,23 +81,46 @@
   return value;
 }
 
-void ReadNumber(const char* name, std::int32_t& option) {
-  if (auto text = Read(name))
-    if (auto value = ParseInteger<std::int32_t>(*text)) option = *value;
+// A text that is not a 32-bit integer leaves the number as it was.
+void SetFromText(std::int32_t& option, const std::string& text) {
+  if (auto value = ParseInteger<std::int32_t>(text)) option = *value;
 }
 
 // An empty text or one that is not a 16-bit integer reads as false.
-void ReadFlag(const char* name, bool& option) {
-  if (auto text = Read(name)) option = ParseInteger<std::int16_t>(*text).value_or(0) != 0;
-}
-
-void ReadFlag(const char* name, std::int16_t& option) {
-  if (auto text = Read(name)) option = ParseInteger<std::int16_t>(*text).value_or(0);
+void SetFromText(bool& option, const std::string& text) {
+  option = ParseInteger<std::int16_t>(text).value_or(0) != 0;
+}
+
+void SetFromText(std::int16_t& option, const std::string& text) {
+  option = ParseInteger<std::int16_t>(text).value_or(0);
+}
+
+void SetFromText(std::string& option, const std::string& text) {
+  option = text;
 }
 
 // Flags are stored as the 16-bit integer they hold: true is -1.
-std::string FlagText(bool flag) {
+std::string StoredText(bool flag) {
   return flag ? "-1" : "0";
+}
+
+// Also takes the 16-bit start-up flags, which promote to it: 1 is stored as "1".
+std::string StoredText(std::int32_t number) {
+  return std::to_string(number);
+}
+
+std::string StoredText(const std::string& text) {
+  return text;
+}
+
+// Gives the option's member the value that text stands for.
+void SetOption(cSettings& settings, const StoredOption& option, const std::string& text) {
+  std::visit([&](auto member) { SetFromText(settings.*member, text); }, option.member);
+}
+
+// The text to store for the option's member.
+std::string OptionText(const cSettings& settings, const StoredOption& option) {
+  return std::visit([&](auto member) { return StoredText(settings.*member); }, option.member);
 }
 
 // Runs body with the other processes' writes held off, so that a read-modify-write
@@ -116,49 +172,21 @@
   if (auto text = Read("EmailFolders")) EmailFolders()->SetString(*text, kFolderListSeparator);
   if (auto text = Read("AttachmentExtensions"))
     AttachmentExtensions()->SetString(*text, kExtensionListSeparator);
-  if (auto text = Read("AttachmentFolderPath")) AttachmentFolderPath = *text;
-
-  ReadNumber("AttachmentNamingOption", AttachmentNamingOption);
-  ReadNumber("AttachmentDisplayOption", AttachmentDisplayOption);
-  ReadNumber("AttachmentLocationOption", AttachmentLocationOption);
-  ReadNumber("AttachmentFolderOption", AttachmentFolderOption);
-  ReadNumber("SentItemsOption", SentItemsOption);
-
-  ReadFlag("TreatInlineImagesAsAttachments", TreatInlineImagesAsAttachments);
-  ReadFlag("DeleteItemPrompt", DeleteItemPrompt);
-  ReadFlag("DeleteItemsPrompt", DeleteItemsPrompt);
-  ReadFlag("EmbedMacPath", EmbedMacPath);
-  ReadFlag("EmbedHTTPPath", EmbedHTTPPath);
-  if (auto text = Read("HTTPAddress")) HTTPAddress = *text;
-  ReadFlag("MacHTTPOnAutoDetachment", MacHTTPOnAutoDetachment);
-  ReadFlag("StartUpSentItems", StartUpSentItems);
-  ReadFlag("StartUpItemMonitoredFolders", StartUpItemMonitoredFolders);
+  for (const StoredOption& option : kOptions)
+    if (auto text = Read(option.name)) SetOption(*this, option, *text);
   return true;
 }
 
 void cSettings::subInitialize() {
   std::string folder = ValueOr(std::string(), [] { return fncGetKZOFilesFolder(true); });
   Write("AttachmentFolderPath", folder);
-  Write("AttachmentNamingOption", "3");
-  Write("AttachmentDisplayOption", "1");
-  Write("AttachmentLocationOption", "0");
-  Write("AttachmentFolderOption", "1");
-  Write("SentItemsOption", "2");
-  Write("TreatInlineImagesAsAttachments", "0");
-  Write("DeleteItemPrompt", "0");
-  Write("DeleteItemsPrompt", "1");
-  Write("EmbedMacPath", "0");
-  Write("EmbedHTTPPath", "0");
-  Write("MacHTTPOnAutoDetachment", "0");
-  Write("StartUpSentItems", "1");
-  Write("StartUpItemMonitoredFolders", "1");
-
   AttachmentFolderPath = folder;
-  AttachmentNamingOption = 3;
-  AttachmentDisplayOption = 1;
-  AttachmentLocationOption = 0;
-  DeleteItemPrompt = false;
-  DeleteItemsPrompt = true;
+  // The members take their defaults too, whether or not the store took them.
+  for (const StoredOption& option : kOptions) {
+    if (!option.initial) continue;
+    Write(option.name, option.initial);
+    SetOption(*this, option, option.initial);
+  }
 }
 
 bool cSettings::SaveSettings() {
@@ -169,21 +197,7 @@
     auto save = [&](const char* name, const std::string& text) { ok = Write(name, text) && ok; };
     save("EmailFolders", EmailFolders()->GetString(kFolderListSeparator));
     save("AttachmentExtensions", AttachmentExtensions()->GetString(kExtensionListSeparator));
-    save("AttachmentFolderPath", AttachmentFolderPath);
-    save("AttachmentNamingOption", std::to_string(AttachmentNamingOption));
-    save("AttachmentDisplayOption", std::to_string(AttachmentDisplayOption));
-    save("AttachmentLocationOption", std::to_string(AttachmentLocationOption));
-    save("TreatInlineImagesAsAttachments", FlagText(TreatInlineImagesAsAttachments));
-    save("DeleteItemPrompt", FlagText(DeleteItemPrompt));
-    save("DeleteItemsPrompt", FlagText(DeleteItemsPrompt));
-    save("AttachmentFolderOption", std::to_string(AttachmentFolderOption));
-    save("SentItemsOption", std::to_string(SentItemsOption));
-    save("StartUpSentItems", std::to_string(StartUpSentItems));
-    save("StartUpItemMonitoredFolders", std::to_string(StartUpItemMonitoredFolders));
-    save("EmbedMacPath", FlagText(EmbedMacPath));
-    save("EmbedHTTPPath", FlagText(EmbedHTTPPath));
-    save("HTTPAddress", HTTPAddress);
-    save("MacHTTPOnAutoDetachment", FlagText(MacHTTPOnAutoDetachment));
+    for (const StoredOption& option : kOptions) save(option.name, OptionText(*this, option));
   });
   return ok && committed;
 }
